FNDFHR and SFNDFH take a number text that can ask for one file number or, with "*", for any number. A user who wants the first matching file among files 2 to 5, or from file 3 onwards, has to try the numbers one by one and deal with each miss. The number text should also accept a closed range such as "2-5" and an open one such as "3-", both ends included, combined with the name pattern as usual. Single numbers and "*" must select the same files as today.

SFNDFH turns the number text into a single int32_t called wanted: -1 when the text is "*", otherwise whatever CTOI returns. The loop over the header table skips an entry when wanted is not -1 and differs from e.number, and the forward search accepts a header when wanted is -1 or equals sequence. Both tests are equalities against one value, so a range of file numbers cannot be expressed, however the text is written.

Take "2-5" with the name "MAIN*". Today the whole text goes to CTOI, whose status lands in ignored. What CTOI makes of the hyphen still has to be checked, but the result is one integer: it selects one number, or any number if it happens to be -1. Neither is files 2 to 5. After the change the text gives first 2 and last 5. A table entry numbered 1 is skipped, and an entry numbered 3 goes on to the name test.

I replace the integer with a small struct, WantedNumbers, that holds an inclusive first and last and has one method, holds. Its default members are the lowest and highest int32_t values, so a default object accepts any number and needs no separate flag. A single number has first equal to last. With "7", today's test skips an entry numbered 5 and keeps one numbered 7. The new object has 7 at both ends and does the same.

The alternative that the present code suggests is to keep wanted and add a second integer for the upper end, with -1 still meaning any number. That would put a longer condition into the table loop and its negation into the forward loop, and the two could drift apart. With holds, both searches ask the same question. Another option is a separate entry point for ranges, but that needs a new declaration in the header, while the number is already a text and can carry the range itself. The readers that call SFNDFH with a file number text probably gain ranges this way too.

The parser has to be strict about what counts as a range. It looks for the first hyphen, takes the characters before it without leading blanks, and takes the characters after it without trailing blanks. Only when the lower part is a non-empty run of digits, and the upper part is empty or all digits, is the text treated as a range. Every other text apart from "*" goes to CTOI whole, exactly as now. So "2-5-7" and "2 - 5" keep today's reading, whatever that is, and I do not introduce a new error for malformed texts.

A negative number needs care, because the hyphen is also a sign. In "-1" nothing stands before the hyphen, so the text is not a range and goes to CTOI. Today a result of -1 from CTOI means any number, even though the caller did not write "*". That looks accidental, but a caller may depend on it, so wanted_numbers leaves the default object in place for -1. The old comment about -1 in both searches becomes false, so the note on -1 moves to the parser, the one place where the value still matters.

The open form "3-" sets first to 3 and leaves last at the int32_t maximum, so an entry numbered 3 or 40 passes and one numbered 2 does not. A reversed range such as "5-2" gives first 5 and last 2, and no number satisfies holds. I do not swap the ends, because guessing what the caller meant is worse than finding nothing. Such a search should end like one for a number that is not on the unit.

The order of the search deserves a sentence in the comment above SFNDFH. The header table is searched in its own order and the first match wins, and only then are later files visited. A range is therefore met by the first file found inside it, which need not be the one with the lowest number. I also do not stop the forward search once a number exceeds last, because nothing in this loop guarantees that file numbers ascend along the unit.

The only new include is limits, for the two extreme values. CTOI and without_trailing_blanks are already used in this file. The signatures of FNDFHR and SFNDFH stay as they are, so calls with "*", "1", "2" or "9" compile unchanged and get the same selection.

Tests should pin down a closed range that leaves out file 1 and finds a later one, both through the header table and through the forward search. They should also check that each end is included, that an open range works, and that a range combined with a name pattern skips a file whose number fits but whose name does not. A reversed range should give the status for a file not on the unit. The existing single-number and "*" cases guard the old behaviour.

@@ -7,6 +7,7 @@
  */
 #include "wellio/record_io/header_search.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
   if (without_trailing_blanks(pattern) == kAny) return true;
   int32_t ignored = 0;
   return PATMAT(pattern, name, ignored);
+}
+
+// The file numbers a number text asks for, both ends included. The default holds any number.
+struct WantedNumbers {
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+
+  bool holds(int32_t number) const { return first <= number && number <= last; }
+};
+
+// Reads a number text: "*" is any number, "4" one number, "2-5" a range and "3-" a range without
+// an upper end. Only digits before the hyphen, and digits or nothing after it, make a range; any
+// other text is left to CTOI as a whole, so a leading minus sign stays a sign.
+WantedNumbers wanted_numbers(std::string_view number) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  WantedNumbers wanted;
+  if (without_trailing_blanks(number) == kAny) return wanted;
+  int32_t ignored = 0;
+  const std::size_t hyphen = number.find('-');
+  if (hyphen != kNone) {
+    // The hyphen itself is no blank, so the first non-blank is found at it or before it.
+    const std::size_t start = number.find_first_not_of(' ');
+    const std::string_view low = number.substr(start, hyphen - start);
+    const auto high = without_trailing_blanks(number.substr(hyphen + 1));
+    if (!low.empty() && low.find_first_not_of(kDigits) == kNone &&
+        high.find_first_not_of(kDigits) == kNone) {
+      wanted.first = CTOI(low, ignored);
+      if (!high.empty()) wanted.last = CTOI(high, ignored);
+      return wanted;
+    }
+  }
+  // A value of -1 stands for any number, like "*".
+  const int32_t single = CTOI(number, ignored);
+  if (single != -1) wanted = {single, single};
+  return wanted;
 }
 
 // The number and name of the header now current.
@@ -154,6 +191,8 @@
 
 // With both arguments open, the next file header will do. Otherwise the header table is searched
 // in its own order, the first match winning, and only then are later files visited one at a time.
+// A range of numbers is thus met by the first file found in it, which need not have the lowest
+// number.
 void SFNDFH(const int32_t& lu_descriptor, std::string_view number, std::string_view name,
             int32_t& sequence, FixedText name_out, int32_t& status) {
   const int32_t ld = lu_descriptor;
@@ -183,15 +222,15 @@
     return;
   }
 
-  // From here on -1 stands for any number, in the table search and in the forward search alike.
-  const int32_t wanted = any_number ? -1 : CTOI(number, ignored);
+  // The table search and the forward search test numbers against the same range.
+  const WantedNumbers wanted = wanted_numbers(number);
   std::vector<HeaderEntry> entries;
   if (!header_entries(ld, entries)) {
     SIGTXT0(status, kReportSevere, "FNDFHR", texts::kHeaderTableNotMapped);
     return;
   }
   for (const HeaderEntry& e : entries) {
-    if ((wanted != -1 && wanted != e.number) || !matches(name, entry_name(e.name))) continue;
+    if (!wanted.holds(e.number) || !matches(name, entry_name(e.name))) continue;
     SFNDLR(ld, e.address.data(), status);
     if (is_failure(status)) {
       not_on_unit(ld, back, status);
@@ -215,7 +254,7 @@
                        lu_row(lu_number_of(ld))->suSequence);
       return;
     }
-    if ((wanted == -1 || wanted == sequence) && matches(name, name_out.trimmed())) {
+    if (wanted.holds(sequence) && matches(name, name_out.trimmed())) {
       status = 0;
       return;
     }
